The bank tests for bus insert effects only play one sound on one bus directly under the master. With a single child, they cannot tell a parent that runs its effect once from a parent that runs it once per child bus. They also never put another bus, with or without its own effect, between the playing bus and the master. Please cover that deeper route, and cover two buses playing under the same parent. Each bus should run its own effect once, and a bus on which nothing plays should run none. The existing checks must stay as strict as they are.

The comment at the top of the test states two rules. A bus that mixes for its effects runs its own effects whatever its parent runs, and the parent runs its own effects once, on its own mix. The bank that the test writes is too small to prove the second rule. It holds the master, one bus whose parentBusID is always kMaster, and one endless sound on that bus.

With that bank, the expectation on kMasterFx is 1 when masterHasEffect is true and 0 otherwise. An engine that started a parent's effect once for every child bus would also give 1 here, because there is exactly one child. The word "once" in the test's name is therefore true only for a parent that could hardly run its effect twice.

The second gap is depth. The word "parent" in the comment means any bus, but in this bank the parent is always the master. The engine's interface treats the master separately from the mixing buses: it has its own accessor, GetMasterBus, and the mixing buses are made with their parents when they are missing. A parent that is an ordinary bus therefore probably takes another path than the master does, and these tests never reach that path.

I close both gaps in the same bank. A group bus sits under the master, and each case says whether the route skips it, passes through it while it has no effects, or passes through it while it has its own share set in slot 0. A sibling bus gets the same parent as the playing bus, its own custom effect in the same slot, its own sound and its own event. The sibling stays silent until a test posts that event.

I considered a separate bank builder and a separate fixture for the deeper tree. They would repeat the media, the effect descriptions and the plug-in registration, and the two banks could drift apart. One more field in BusEffectsCase is cheaper, and every existing case then runs the sibling test as well. I spell the field out in each of the four existing cases, so the instantiation list shows the route of every case.

The group bus and its share set are written into the bank even when nothing is routed through the group. kMasterFx is already handled this way, since it is written whether or not the master uses it. This matters for the count, because RunningEffects returns -1 for an effect that is not loaded and 0 for one that is loaded but not running. With the share set always loaded, the expectation for an unused group effect is a plain 0. The buses also go into the item list parents first, which keeps the present order of the master before its child.

Take the case UnderAMasterWithItsOwnEffectInTheSameSlot. Today it posts kEvent, waits for one voice, waits for kBusFx to run once and expects kMasterFx to run once. After the change it also expects 0 for the group's effect, because the route skips the group, and 0 for the sibling's effect, because nothing plays there. In the second test the same case then posts the sibling's event and waits for two voices. It expects 1 for the sibling's effect, still 1 for kBusFx and still 1 for kMasterFx. An engine that ran the parent's effect once per child would give 2 for kMasterFx at that point and fail.

Now take a case in which both the group and the master have effects, with busSlot 1 and a share set on the playing bus. The present lines cannot express it. Under the new lines the first test expects 1 for kBusFx, 1 for the group's effect and 1 for kMasterFx, and the second test expects the same three numbers with two voices playing. The existing look at the master's slot still holds: slot 1 of the master must be empty, because the master's only effect is in slot 0. In the case where only the group has an effect, busSlot is 0 and the master's slot 0 must be empty. That case would catch a group effect that was wrongly placed on the master.

Timing needs care, because the frames run on the audio manager's own thread. The first test already waits with Eventually until the bus runs its effect, and then reads the master's count once with EXPECT_EQ. I keep that order. Waiting for the parents' counts would loosen the check, since a count that passed through a wrong value on its way to the right one would be accepted. The counts are read under g_SndMainLock, which the audio thread holds while it changes them, so a read should not land in the middle of a buffer.

The second test follows the same order. It waits for the sibling's effect, which is the last thing to start, and only then reads the other counts directly. The first bus was already playing by then and its sound is endless, so its effect has no reason to stop. The sibling's sound is a copy of the first one with another output bus, so it is endless too, and the count of two voices does not expire while the test waits.

Two small helpers in the fixture keep the tests readable. One posts an event, closes the frame with RenderAudio and waits for a given number of voices. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartWithBank. The other holds the expectations on the group and the master, which are the same in both tests. The failure message about the voices now gives the count that was found and the count that was wanted, instead of saying that the sound never played.

I do not check how often PassEffect executes. Its run counter is shared by every instance, so it could not say which bus ran its effect. Tying it to a number of buffers would also mean taking the frames away from the audio thread, which these tests use on purpose. Counting the instances by effect object answers the question directly.

What the tests have to pin down is therefore this. On a route of either depth, every bus with an effect runs it exactly once. A plain bus on the route does not disturb its neighbours. A silent sibling runs nothing, and a second child does not multiply its parent's effect. Nothing outside this test has to change, and the present test keeps its name and its conditions.

@@ -1,7 +1,8 @@
 // Insert effects of a bus under the master, in the running engine with its own threads:
 // banks from the bank writer, the hierarchy's readers and the lower engine. A bus that
-// mixes for its effects runs its own effects, whatever its parent bus runs; the parent
-// runs its own once, on its own mix.
+// mixes for its effects runs its own effects, whatever its parent bus runs; the parent,
+// the master or a bus between, runs its own once, on its own mix, however many buses mix
+// into it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,26 +39,42 @@
 
 constexpr SndUniqueID kBank = 12;
 constexpr SndUniqueID kMaster = 1;
+constexpr SndUniqueID kGroup = 10;
 constexpr SndUniqueID kBus = 20;
+constexpr SndUniqueID kSibling = 21;
 constexpr SndUniqueID kMasterFx = 300; // a share set
 constexpr SndUniqueID kBusFx = 301;
+constexpr SndUniqueID kSiblingFx = 302; // a custom effect
+constexpr SndUniqueID kGroupFx = 303;   // a share set
 constexpr SndUniqueID kMedium = 500;
 constexpr SndUniqueID kSound = 70;
+constexpr SndUniqueID kSiblingSound = 71;
 constexpr SndUniqueID kAction = 80;
+constexpr SndUniqueID kSiblingAction = 81;
 constexpr SndUniqueID kEvent = 90;
+constexpr SndUniqueID kSiblingEvent = 91;
 constexpr SndGameObjectID kPlayer = 2;
 constexpr uint32_t kPlugin = 0x5C;
 constexpr SndPluginID kKey = (kPlugin << 16) | SndPluginTypeEffect;
+
+// The bus between the master and the buses that play.
+enum class GroupBus {
+  None, // they are right under the master
+  Plain,
+  WithEffect,
+};
 
 struct BusEffectsCase {
   const char* name;
   bool masterHasEffect;
   bool busEffectIsShareSet;
   uint8_t busSlot;
+  GroupBus group;
 };
 
-// The master, with or without its effect in slot 0; a bus under it with its own effect;
-// an endless sound on the bus, and an event that plays it.
+// The master and the group bus under it, each with or without its effect in slot 0; under
+// one of them a bus and its sibling, each with its own effect; an endless sound on each of
+// the two, and an event that plays it.
 qt::SndBankWriter Bank(const BusEffectsCase& c) {
   qt::SndBankWriter writer = quill::test::BankWithHeader(kBank);
   const quill::test::BankMedia media = quill::test::WriteBankMedia(
@@ -68,18 +85,33 @@
   if (c.masterHasEffect) {
     master.effects = {{0, kMasterFx, 1, 0}};
   }
+  qt::SndBusDesc group;
+  group.parentBusID = kMaster;
+  if (c.group == GroupBus::WithEffect) {
+    group.effects = {{0, kGroupFx, 1, 0}};
+  }
   qt::SndBusDesc bus;
-  bus.parentBusID = kMaster;
+  bus.parentBusID = c.group == GroupBus::None ? kMaster : kGroup;
   bus.effects = {{c.busSlot, kBusFx, static_cast<uint8_t>(c.busEffectIsShareSet ? 1 : 0), 0}};
+  qt::SndBusDesc sibling;
+  sibling.parentBusID = bus.parentBusID;
+  sibling.effects = {{c.busSlot, kSiblingFx, 0, 0}};
   qt::SndSoundDesc sound;
   sound.source = media.Source(0, kBank);
   sound.loopCount = 0; // endless
   sound.node.outputBusID = kBus;
+  qt::SndSoundDesc siblingSound = sound;
+  siblingSound.node.outputBusID = kSibling;
   std::vector<qt::SndBankItemDesc> items = {
       qt::FxShareSetItem(kMasterFx, fx),
+      qt::FxShareSetItem(kGroupFx, fx),
       c.busEffectIsShareSet ? qt::FxShareSetItem(kBusFx, fx) : qt::FxCustomItem(kBusFx, fx),
-      qt::BusItem(kMaster, master), qt::BusItem(kBus, bus), qt::SoundItem(kSound, sound)};
+      qt::FxCustomItem(kSiblingFx, fx),
+      qt::BusItem(kMaster, master), qt::BusItem(kGroup, group),
+      qt::BusItem(kBus, bus), qt::BusItem(kSibling, sibling),
+      qt::SoundItem(kSound, sound), qt::SoundItem(kSiblingSound, siblingSound)};
   quill::test::AddPlayEvent(items, kEvent, kAction, kSound, kBank);
+  quill::test::AddPlayEvent(items, kSiblingEvent, kSiblingAction, kSiblingSound, kBank);
   writer.Hierarchy(items);
   return writer;
 }
@@ -93,17 +125,31 @@
     ASSERT_NO_FATAL_FAILURE(
         StartWithBank(Bank(GetParam()), kBank, kPlayer, {{kPlugin, &PassEffect::Create, &NoParams::Create}}));
   }
+
+  // Posts the event and waits until `voices` voices play in all.
+  static void Play(SndUniqueID eventID, uint32_t voices) {
+    ASSERT_NE(SND::SoundEngine::PostEvent(eventID, kPlayer), 0u);
+    ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
+    ASSERT_TRUE(Eventually([&] { return PlayingVoices() == voices; }))
+        << PlayingVoices() << " voices play, not " << voices;
+  }
+
+  // The effects above the buses that play, read once such a bus runs its own.
+  static void ExpectParentEffects() {
+    EXPECT_EQ(RunningEffects(kGroupFx, true), GetParam().group == GroupBus::WithEffect ? 1 : 0)
+        << "the group's effect runs on the group's mix alone";
+    EXPECT_EQ(RunningEffects(kMasterFx, true), GetParam().masterHasEffect ? 1 : 0)
+        << "the master's effect runs on the master's mix alone";
+  }
 };
 
 TEST_P(BankBusEffects, TheBusRunsItsOwnEffectAndTheMasterItsOwnOnce) {
   const BusEffectsCase& c = GetParam();
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
-  ASSERT_EQ(SND::SoundEngine::RenderAudio(), SND_Success);
-  ASSERT_TRUE(Eventually([] { return PlayingVoices() == 1; })) << "the sound never played";
+  ASSERT_NO_FATAL_FAILURE(Play(kEvent, 1));
   ASSERT_TRUE(Eventually([&] { return RunningEffects(kBusFx, c.busEffectIsShareSet) == 1; }))
       << "the bus runs its own effect " << RunningEffects(kBusFx, c.busEffectIsShareSet) << " times";
-  EXPECT_EQ(RunningEffects(kMasterFx, true), c.masterHasEffect ? 1 : 0)
-      << "the master's effect runs on the master's mix alone";
+  ExpectParentEffects();
+  EXPECT_EQ(RunningEffects(kSiblingFx, false), 0) << "nothing plays on the sibling";
   {
     const plat::CriticalSectionLock lock(g_SndMainLock);
     ASSERT_NE(CSndLEngine::GetMasterBus(), nullptr);
@@ -112,12 +158,26 @@
   }
 }
 
+TEST_P(BankBusEffects, TwoBusesUnderOneParentRunTheirOwnAndTheParentItsOwnOnce) {
+  ASSERT_NO_FATAL_FAILURE(Play(kEvent, 1));
+  ASSERT_NO_FATAL_FAILURE(Play(kSiblingEvent, 2));
+  ASSERT_TRUE(Eventually([] { return RunningEffects(kSiblingFx, false) == 1; }))
+      << "the sibling runs its own effect " << RunningEffects(kSiblingFx, false) << " times";
+  EXPECT_EQ(RunningEffects(kBusFx, GetParam().busEffectIsShareSet), 1)
+      << "the first bus goes on with its own effect";
+  ExpectParentEffects();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buses, BankBusEffects,
-    ::testing::Values(BusEffectsCase{"UnderAMasterWithoutEffects", false, false, 0},
-                      BusEffectsCase{"ShareSetUnderAMasterWithoutEffects", false, true, 2},
-                      BusEffectsCase{"UnderAMasterWithItsOwnEffectInTheSameSlot", true, false, 0},
-                      BusEffectsCase{"UnderAMasterWithItsOwnEffectInAnotherSlot", true, true, 1}),
+    ::testing::Values(
+        BusEffectsCase{"UnderAMasterWithoutEffects", false, false, 0, GroupBus::None},
+        BusEffectsCase{"ShareSetUnderAMasterWithoutEffects", false, true, 2, GroupBus::None},
+        BusEffectsCase{"UnderAMasterWithItsOwnEffectInTheSameSlot", true, false, 0, GroupBus::None},
+        BusEffectsCase{"UnderAMasterWithItsOwnEffectInAnotherSlot", true, true, 1, GroupBus::None},
+        BusEffectsCase{"UnderAPlainBusAndAMasterWithItsOwnEffect", true, false, 0, GroupBus::Plain},
+        BusEffectsCase{"UnderABusWithItsOwnEffectInTheSameSlot", false, false, 0, GroupBus::WithEffect},
+        BusEffectsCase{"UnderABusAndAMasterWithTheirOwnEffects", true, true, 1, GroupBus::WithEffect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
